The end-to-end check of refused command lines compares the folder tree only once, after all its lines have run. When a refused run does touch something, the failure says neither which command line did it nor what changed. Make each of these lines answer for itself: name the line and the paths it made, removed or altered. Overlap through aliases, overlap through links and mapped drives, and runs that copy nothing should also fail independently of the rest. A link or drive that never appears should be reported as such, not as a wrong exit code. Every existing case stays.

The refused-lines test builds one temporary folder, makes two links and a mapped drive, and then runs a long table of command lines through `RunQtx`. For each line it checks the exit code and a piece of the output. The promise that a refused run touches nothing is checked only once: a snapshot is taken before the loop, and `EXPECT_TRUE(before == Tree(dir.path()))` follows after it.

That single comparison is sound as a yes or no, but it is a poor witness. `TreeMap` is a map, and the expectation reduces it to a bool, so a failure says only that the two snapshots differ. It does not say which path differs, whether the path is new, gone or altered, or which of the command lines is responsible. Whoever sees it has to rerun the lines by hand.

Take `file.bin far.bin -st:8192`, which must end with 13 because the start position lies beyond the 5000 bytes of `file.bin`. Suppose the program one day leaves an empty `far.bin` behind while still ending with 13 and printing the right message. Under the present lines the loop passes for that command, and the final expectation then reports false where true was expected, with no path and no command.

With a comparison after every run, the same fault produces a failure that carries the command itself. Its text contains `made: .\far.bin`, and probably also an altered entry for the root with the word `time`, since creating a file changes the folder's last-write time. That is enough to start looking in the right part of the program.

So I want a helper that runs a table of lines and snapshots the tree after each one. The snapshot just taken then becomes the baseline for the next line. If I kept the very first snapshot as the baseline, one offending line would make every later line fail as well, and the report would again hide the culprit among innocent commands.

The comparison itself becomes a function that returns text, empty when nothing happened. `Entry` already has an `operator==` over the folder flag, bytes, time, attributes and id, so I use that to decide whether an entry changed and then list which of those five fields differ. Because the decision rests on the existing operator, the strictness stays what it is today. `ExpectSameTree` from the shared header is not a substitute: it ignores attributes and file ids, and it does not look at the root folder's time, so it would loosen the check.

The root is stored under the empty relative path, which would print as nothing. I therefore prefix every path with `.\`, so the root appears as `.\` and a file as `.\far.bin`. The function walks the old snapshot for removed and altered entries and the new one for entries that were made, so both directions are covered.

The second weakness is the shared setup. The short name of `longfoldername`, a free drive letter and three links are all needed before the first line runs, even though plain parameter errors such as `only-source` use none of them. If no short name exists, the `ASSERT_NE` ends the test and not one parameter error is checked. The table already falls into natural runs of cases, so I split it where its subject changes and leave the case lines in their order and wording.

That gives four tests. The first keeps its name and holds the lines refused for their parameters, volumes or missing sources, plus the mirror run with 31 arguments, which really does change `out` and so must come after the untouched check. The second holds overlap seen through case, the short name and the Unix drive. The third holds overlap behind links and the mapped drive. The last holds the start position past the end and the two listings, which are not refusals but must still leave the tree alone. Each builds its own folder, so the mirror run cannot disturb the others.

The two abort messages are used by both overlap tests. They move to the namespace and keep the names `parent` and `below`, so the case lines need no rewriting. The table type gets a short name because four tables and the helper now share it. I use a `std::vector` for the tables so that the helper takes any length without being a template; `test_support.h` already includes that header.

The links need one more safeguard. At present the three `UnixLink` objects are constructed and the table starts at once, with nothing between them that asks whether the links exist. If `lnk` were missing, `lnk\ longfoldername -mir` would probably end with 11, as `nowhere\*.txt out` does for a missing source folder, where the table wants 9. The failure would then look like a broken overlap check, although the program had behaved correctly.

I therefore read a known file through each of them before any command runs: `lnk\keep.txt` must give `keep`, while `sublnk\b.txt` and `b.txt` on the mapped drive must give `beta`. These follow from the link targets, `longfoldername/sub` and `src/sub`, and from the files that `Build` puts there. With `lnk` missing, the new test stops with the message that `lnk` does not lead to its folder, and no exit code is judged at all.

The read is repeated for a limited time instead of being tried once. The links are made by a Unix program, and a new drive letter may take a moment to be seen by a process that has just looked at the free letters; I infer this and have not checked it. One hundred tries with a pause of 100 milliseconds bound the wait at about ten seconds, and a link that is ready costs a single read. Waiting also ensures that the baseline is taken with all links in place, so a late link cannot be mistaken for something the program made.

There is a cost: the tree is walked once per command instead of twice in total. The folder holds only a handful of small files and folders, plus what the links show again, so the walk should be small beside starting a process for every line. Reading the files may move their last-access times, but `Entry` holds only the last-write time, so the snapshots do not disturb each other.

What the tests pin down is therefore stricter in its reporting and no weaker in its content. Every command keeps its exit code and its expected text, the tree must be identical after each one, and the links must demonstrably work before they are relied on. The untouched check should hold with the program as it stands, because a change made by any of these lines would already have shown in the final comparison unless a later line had undone it completely, folder times included.

@@ -63,6 +63,57 @@
     return L"";
 }
 
+// True once the file reads as `bytes`: what a Unix program links, a drive
+// letter above all, may take a moment to show on this side.
+bool ComesToRead(const std::wstring& path, const std::string& bytes) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (ReadBytesOr(path) == bytes) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// A command line, its exit code, a line it shows.
+using Line = std::tuple<std::wstring, int, std::string>;
+
+const char* const parent = "Source folder is a sub-folder of the target folder, -MIR makes no sense -> abort\r\n";
+const char* const below = "target path is below source path (recursion) -> abort\r\n";
+
+// What happened between two snapshots, a line for each path; empty when nothing did.
+std::string Changes(const TreeMap& before, const TreeMap& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            text += "removed: .\\" + Narrow(path) + "\n";
+        } else if (const Entry& now = found->second; !(now == was)) {
+            text += "altered: .\\" + Narrow(path) + " -";
+            if (now.folder != was.folder) text += " kind";
+            if (now.bytes != was.bytes) text += " bytes";
+            if (now.time != was.time) text += " time";
+            if (now.attributes != was.attributes) text += " attributes";
+            if (now.id != was.id) text += " id";
+            text += "\n";
+        }
+    }
+    for (const auto& item : after)
+        if (!before.count(item.first)) text += "made: .\\" + Narrow(item.first) + "\n";
+    return text;
+}
+
+// Runs each line in dir and holds it alone to its code, its text and an untouched tree.
+void ExpectUntouched(const TempDir& dir, const std::vector<Line>& cases) {
+    TreeMap before = Tree(dir.path());
+    for (const auto& [tail, code, line] : cases) {
+        RunResult r = RunQtx(tail, dir.path());
+        EXPECT_TRUE(r.exitCode == code && Has(r.out + r.err, line))
+            << r.exitCode << " " << Narrow(tail.substr(0, 200)) << "\n" << r.out.substr(0, 400) << r.err;
+        TreeMap after = Tree(dir.path());
+        EXPECT_EQ(Changes(before, after), "") << "touched by: " << Narrow(tail.substr(0, 200));
+        before.swap(after);   // the next line does not answer for this one
+    }
+}
+
 void Build(const TempDir& dir) {
     Put(dir, L"file.bin", PatternBytes(5000));
     Put(dir, L"src\\a.txt", "alpha");
@@ -75,27 +126,13 @@
 TEST(RunChecksEndToEnd, RefusedLinesEndWithTheirCodeAndTouchNothing) {
     TempDir dir;
     Build(dir);
-    wchar_t shortName[MAX_PATH];
-    ASSERT_NE(GetShortPathNameW((dir / L"longfoldername").c_str(), shortName, MAX_PATH), 0u);
-    std::wstring alias = shortName, unixAlias = UnixDriveAlias(dir.path()) + L"\\longfoldername";
-    ASSERT_NE(alias, dir / L"longfoldername") << "no short name to test with";
     std::wstring missing;
     for (wchar_t letter = L'Q'; letter <= L'Y' && missing.empty(); ++letter)
         if (!(GetLogicalDrives() & (1u << (letter - L'A')))) missing = std::wstring(1, letter) + L":";
     std::wstring many, mirrorTail = L"src\\ out -mir";
     for (int i = 1; i <= 40; ++i) many += L" -q";
     for (int i = 0; i < 27; ++i) mirrorTail += L" -e:x" + std::to_wstring(i);
-    const char* parent = "Source folder is a sub-folder of the target folder, -MIR makes no sense -> abort\r\n";
-    const char* below = "target path is below source path (recursion) -> abort\r\n";
-    // links to a sub-folder of the other side, and a drive whose root lies in src
-    std::string unixDir = UnixName(dir.path()), devices = UnixName(L"C:\\");
-    devices.resize(devices.size() - 2);
-    std::wstring drive = FreeDrive();
-    ASSERT_FALSE(unixDir.empty() || drive.empty());
-    UnixLink toTarget(unixDir + "/longfoldername/sub", unixDir + "/lnk");
-    UnixLink toSource(unixDir + "/src/sub", unixDir + "/sublnk");
-    UnixLink mapped(unixDir + "/src/sub", devices + static_cast<char>(towlower(drive[0])) + ":");
-    const std::tuple<std::wstring, int, std::string> cases[] = {   // the line, its exit code, a line it shows
+    const std::vector<Line> cases = {
         {L"", 1, "Usage:\r\nQTX FileSpec1 FileSpec2 [-s]"},
         {L"a b \"c d", 2, "invalid parameter c d\r\n"},     // a lone quote takes the rest of the line
         {L"only-source", 2, "invalid target path\r\n"},
@@ -119,6 +156,20 @@
         {L"file.bin " + missing + L"\\out", 6, "target volume is invalid ("},
         {L"nothing.bin out", 10, "source file not found -> abort\r\n"},
         {L"nowhere\\*.txt out", 11, "source folder not found -> abort\r\n"},
+    };
+    ExpectUntouched(dir, cases);
+    EXPECT_TRUE(RunQtx(mirrorTail, dir.path()).exitCode == 0 && !Exists(dir / L"out\\keep.txt")) << "31 arguments are fine";
+}
+
+// One side inside the other, however the two are spelled.
+TEST(RunChecksEndToEnd, OverlapIsRefusedWhateverTheSpelling) {
+    TempDir dir;
+    Build(dir);
+    wchar_t shortName[MAX_PATH];
+    ASSERT_NE(GetShortPathNameW((dir / L"longfoldername").c_str(), shortName, MAX_PATH), 0u);
+    std::wstring alias = shortName, unixAlias = UnixDriveAlias(dir.path()) + L"\\longfoldername";
+    ASSERT_NE(alias, dir / L"longfoldername") << "no short name to test with";
+    const std::vector<Line> cases = {
         {L"src\\ src\\sub -s", 9, below},
         {L"SRC\\ src\\SUB", 9, below},
         {L"src " + unixAlias + L"\\..\\src\\sub -s", 9, below},   // refused before src\sub\src is made
@@ -127,6 +178,25 @@
         {L"src\\sub\\ SRC -mir", 9, parent},   // the mirror would delete its own source
         {L"longfoldername\\sub\\ " + alias + L" -mir", 9, parent},
         {L"longfoldername\\sub\\ " + unixAlias + L" -mir", 9, parent},
+    };
+    ExpectUntouched(dir, cases);
+}
+
+// Links to a sub-folder of the other side, and a drive whose root lies in src.
+TEST(RunChecksEndToEnd, OverlapBehindLinksAndDrivesIsRefused) {
+    TempDir dir;
+    Build(dir);
+    std::string unixDir = UnixName(dir.path()), devices = UnixName(L"C:\\");
+    devices.resize(devices.size() - 2);
+    std::wstring drive = FreeDrive();
+    ASSERT_FALSE(unixDir.empty() || drive.empty());
+    UnixLink toTarget(unixDir + "/longfoldername/sub", unixDir + "/lnk");
+    UnixLink toSource(unixDir + "/src/sub", unixDir + "/sublnk");
+    UnixLink mapped(unixDir + "/src/sub", devices + static_cast<char>(towlower(drive[0])) + ":");
+    ASSERT_TRUE(ComesToRead(dir / L"lnk\\keep.txt", "keep")) << "lnk does not lead to its folder";
+    ASSERT_TRUE(ComesToRead(dir / L"sublnk\\b.txt", "beta")) << "sublnk does not lead to its folder";
+    ASSERT_TRUE(ComesToRead(drive + L"\\b.txt", "beta")) << Narrow(drive) << " does not lead to its folder";
+    const std::vector<Line> cases = {
         {L"lnk\\ longfoldername -mir", 9, parent},
         {L"lnk\\ longfoldername -mir -dry", 9, parent},
         {L"src sublnk -s", 9, below},
@@ -134,18 +204,19 @@
         {drive + L"\\ src -mir", 9, parent},
         {drive + L"\\ src -mir -dry", 9, parent},
         {L"src\\ " + drive + L"\\ -s", 9, below},
+    };
+    ExpectUntouched(dir, cases);
+}
+
+TEST(RunChecksEndToEnd, RunsWithNothingToCopyTouchNothing) {
+    TempDir dir;
+    Build(dir);
+    const std::vector<Line> cases = {
         {L"file.bin far.bin -st:8192", 13, "Error: StartPos (8192) > FileSize (5000) -> abort"},
         {L"-n -ld missing1 missing2", 0, "QTX 1.0.0"},   // listings end before any path is read
         {L"/LV", 0, "C:  \\\\.\\HarddiskVolume"},
     };
-    TreeMap before = Tree(dir.path());
-    for (const auto& [tail, code, line] : cases) {
-        RunResult r = RunQtx(tail, dir.path());
-        EXPECT_TRUE(r.exitCode == code && Has(r.out + r.err, line))
-            << r.exitCode << " " << Narrow(tail.substr(0, 200)) << "\n" << r.out.substr(0, 400) << r.err;
-    }
-    EXPECT_TRUE(before == Tree(dir.path()));
-    EXPECT_TRUE(RunQtx(mirrorTail, dir.path()).exitCode == 0 && !Exists(dir / L"out\\keep.txt")) << "31 arguments are fine";
+    ExpectUntouched(dir, cases);
 }
 
 // Runs that could do all they were asked end with 0, the others name what
